The pack selection screen mishandles opening packs. When several packs open together, the flash timer advances once per pack, so the flash runs too fast, restarts and plays the lock sound again. A later button flash stays invisible while it grows, and a page rebuilt mid-flash passes its old timer on to the next opening. Packs that open together should share one flash at normal speed with one lock sound, and every flash should start fresh, reach full size and fade to zero. Opening all packs by cheat should end running flashes. Locked packs keep their plates and messages.

The trouble in UpdatePacksScreen comes from handling page-wide state inside a loop over packs. The page has one buttonFlash sprite with one buttonFlashTimer, and one lockFlash sprite with one lockFlashTimer. The loop adds sfDt to these timers once for each pack whose flash or openedNow flag is set. With a single opening pack that is correct. With two, each step counts double.

Take packLockFlash with incrTime 0.25 and fadeTime 0.5, a step of 0.125 seconds, and packs 2 and 3 both marked openedNow. Today the timer reads 0.125 after pack 2 and 0.25 after pack 3 in the first step. In the third step, pack 2 brings it to 0.625 and pack 3 to 0.75, so pack 3 finishes there and resets the timer to zero. In the fourth step pack 2 finds lockFlashTimer at exactly 0, plays pack_lock_broken.ogg again, and runs a full flash that ends in the ninth step.

So pack 3 opens after half the intended time, pack 2 opens after one and a half times it, and the sound plays twice. With one advance per step, the timer reaches 0.75 in the sixth step, both packs are activated together, and the sound plays once, in the first step.

The second problem is in what a finished flash leaves behind. The lock branch puts lockFlash back to scale 1 and opaque white, but the button branch only resets its timer. While a flash grows, fFlashStep never touches the alpha. After one button flash has ended at timer 0.75, its last alpha is 0, so the next flash is still transparent at timer 0.125 even though its scale is being set. It becomes visible only when the timer reaches incrTime and the alpha jumps to 255.

The final step has a smaller fault of the same kind. With the same effect and a step of 0.2, the timer ends at 0.8, fade is 1.1, and fSetSpriteAlpha is asked for -25. I do not want to depend on what that function does with a negative number, so fade must be held at 1, which gives 0. Similarly, with growAll false the scale is set only while timer is below incrTime. With incrToScale 1.5 and a step of 0.1, the last value set is 1.4 and the sprite fades at that size. Holding grow at 1 and always setting the scale gives exactly 1.5.

I therefore separate the look from the clock. fFlashLook takes a timer and an effect and returns a scale and an alpha, with alpha 255 throughout the growing part. It keeps the existing formulas: at timer 0.125 the scale is still 1.25, and at timer 0.5 the alpha is still 127. With growAll the scale still goes past incrToScale while the sprite fades, because the lock flash is called that way today.

The clock goes into fStepFlash, which serves both flashes. It checks whether any pack with a button carries the given flag, advances the timer once, and applies the look. When the time is over it clears the flag and activates the button of every marked pack. It receives the flag as a pointer to a PACK_BTN member, so the two flashes cannot drift apart again the way the two branches did. It returns whether the flash began in this step, which leaves the decision about the sound in UpdatePacksScreen, where PlaySound is available.

One alternative is a timer in each PACK_BTN. That would need a change to the record's declaration, and it would still not work with one shared sprite, since two packs at different moments would fight over its scale and alpha. Another is to let the packs flash one after another, but that makes the player wait longer for each additional pack. Packs that open together most likely do so because of the same rank check, so one common flash suits them. The cost is that a pack marked in the middle of a running flash joins it and ends with it.

The timers also need care when the page is torn down. FreePacksPage resets each entry to PACK_BTN{}, which clears the flags, but it leaves both timers where they were. If the page is rebuilt in mid-flash, the next opening starts from that leftover time, and because lockFlashTimer is not 0, no sound plays. Setting both timers to zero there is necessary even though fStepFlash also cleans up when no pack is marked, because a pack can be marked again before any step has run.

The flashes now advance before the loop polls any button. At present a click on an open pack, or the msg_rank2low box, leaves the loop with break, and the packs after it miss their flash time for that step. Running both flashes first removes that dependence on order. A pack activated by its flash is still polled in the same step, as it is now.

The rank rule has the same shape as the timers. rankNotPassed is a page-wide fact collected while walking the packs, and RenderPacksScreen repeats the walk for the plate's cell. I replace both with fRankPack, which returns the index of the first pack with a button whose rankKey matches trophyShelf.rankKey, or kPacks when there is none. A pack at index n then counts as too high exactly when n > rankPack. If pack 3 matches, rankPack is 2: indices 0 to 2 keep cell 0 and msg_lastlevelpack, and 3 to 5 keep cell 1 and msg_rank2low. Without a match no pack is too high, which is also today's result.

fCheatOpenPacks activates the buttons but leaves flash and openedNow set, so a button flash keeps being drawn under an open pack and a lock flash keeps counting without being seen. Clearing both flags there is enough, because the next full step finds no marked pack and puts each started timer and its sprite back to the beginning. The player's pack flags stay untouched.

Tests should mark two packs openedNow and check that both are still locked one step before the full time, and that both are active with lockFlashTimer at 0 once it has passed. A second case should run two button flashes in a row and check that the sprite is opaque during the second one's growth. A third should rebuild the page in mid-flash and expect both timers at 0. The plates and message ids deserve a check at the matching pack and at the one after it. The public functions keep their signatures, so the manager's calls to LoadPacks, UpdatePacksScreen and fCheatOpenPacks need no change.

@@ -2,8 +2,9 @@
 // their pictures, average stars, name plates or lock and rank plates, the
 // glow on the player's last pack and the flashes of a pack that opens.
 //
-// Sections: building (LoadPacks, FreeProgressScreens), one step
-// (UpdatePacksScreen and its flashes), drawing (RenderPacksScreen).
+// Sections: helpers (pack pictures, the rank rule, the flashes), building
+// (LoadPacks, FreeProgressScreens), one step (UpdatePacksScreen), drawing
+// (RenderPacksScreen).
 #include <string>
 
 #include "core/KorGlobals.h"
@@ -50,24 +51,79 @@
   return pack.button != nullptr && pack.button->fGetState() == KETEC::BTN_NOT_ACTIVE;
 }
 
-// Grow from 1 to the flash's scale over its first part, then fade out; true
-// once the whole flash is over.
-bool fFlashStep(KC_SPRITE* sprite, float timer, const MAHJONG_GAME_MANAGER::FLASH_EFFECT& effect, bool growAll) {
+// The index of the first pack whose rank is rankKey, or kPacks when no pack has it. Every pack after
+// that index counts as asking for too high a rank, so with kPacks none does.
+int fRankPack(const PACKS_SCREEN_DATA& screen, const std::string& rankKey) {
+  for (int n = 0; n < PACKS_SCREEN_DATA::kPacks; ++n) {
+    // A pack without a button takes no part in the page, so its rank does not count either.
+    if (screen.packs[n].button != nullptr && screen.packs[n].rankKey == rankKey) return n;
+  }
+  return PACKS_SCREEN_DATA::kPacks;
+}
+
+// What a flash looks like at one moment.
+struct FLASH_LOOK {
+  float scale = 1.0f;  // of the whole sprite; default 1
+  int alpha = 255;     // 0 (gone) to 255; default opaque
+};
+
+// The look of a flash at `timer` seconds: opaque while it grows from 1 to the effect's scale over
+// incrTime, then fading out over fadeTime.
+FLASH_LOOK fFlashLook(float timer, const MAHJONG_GAME_MANAGER::FLASH_EFFECT& effect, bool growAll) {
+  FLASH_LOOK look;
   // With incrTime 0.25 and incrToScale 1.5, at timer 0.125 grow is 0.5 and the scale is 1 + 0.5 *
   // 0.5 = 1.25; a zero incrTime counts the growing as already done.
-  const float grow = effect.incrTime > 0.0f ? timer / effect.incrTime : 1.0f;
-  // With growAll the scale keeps being set after incrTime, so grow passes 1 and the sprite goes on
-  // growing while it fades; without it the scale stays at the last value set before incrTime.
-  if (growAll || timer < effect.incrTime) fSetSpriteScale(sprite, 1.0f + grow * (effect.incrToScale - 1.0f));
+  float grow = effect.incrTime > 0.0f ? timer / effect.incrTime : 1.0f;
+  // With growAll grow passes 1 and the sprite goes on growing while it fades; without it the sprite
+  // fades at exactly incrToScale, however long the steps are.
+  if (!growAll && grow > 1.0f) grow = 1.0f;
+  look.scale = 1.0f + grow * (effect.incrToScale - 1.0f);
   if (timer >= effect.incrTime) {
     // fade runs from 0 to 1 over fadeTime: with incrTime 0.25, fadeTime 0.5 and timer 0.5, fade is
     // 0.5 and alpha is 127, since the cast truncates 127.5.
-    const float fade = effect.fadeTime > 0.0f ? (timer - effect.incrTime) / effect.fadeTime : 1.0f;
-    fSetSpriteAlpha(sprite, static_cast<int>(255.0f * (1.0f - fade)));
-  }
-  // The callers reset their own timer once this turns true, so the next flash starts again from
-  // zero.
-  return timer >= effect.incrTime + effect.fadeTime;
+    float fade = effect.fadeTime > 0.0f ? (timer - effect.incrTime) / effect.fadeTime : 1.0f;
+    // The last step may land past the end, which must not make the alpha negative.
+    if (fade > 1.0f) fade = 1.0f;
+    look.alpha = static_cast<int>(255.0f * (1.0f - fade));
+  }
+  return look;
+}
+
+// Puts the timer and the sprite back to where a flash begins: time 0, scale 1, opaque white.
+void fEndFlash(KC_SPRITE* sprite, float& timer) {
+  timer = 0.0f;
+  fSetSpriteScale(sprite, 1.0f);
+  if (sprite != nullptr) sprite->fSetColor(KS_COLOR(0xFFFFFFFFu));
+}
+
+// One step of the flash shared by every pack whose `flag` is set. The timer advances once, however
+// many packs flash; when the flash is over, all of them lose the flag and are activated together.
+// True when the flash began in this step.
+bool fStepFlash(PACKS_SCREEN_DATA& screen, bool PACK_BTN::*flag, KC_SPRITE* sprite, float& timer,
+                const MAHJONG_GAME_MANAGER::FLASH_EFFECT& effect, bool growAll) {
+  bool running = false;
+  for (const PACK_BTN& pack : screen.packs) {
+    if (pack.button != nullptr && pack.*flag) running = true;
+  }
+  if (!running) {
+    // A flash whose packs were all opened some other way leaves nothing for the next one.
+    if (timer != 0.0f) fEndFlash(sprite, timer);
+    return false;
+  }
+  const bool began = timer == 0.0f;
+  timer += sfDt;
+  const FLASH_LOOK look = fFlashLook(timer, effect, growAll);
+  fSetSpriteScale(sprite, look.scale);
+  fSetSpriteAlpha(sprite, look.alpha);
+  if (timer >= effect.incrTime + effect.fadeTime) {
+    for (PACK_BTN& pack : screen.packs) {
+      if (pack.button == nullptr || !(pack.*flag)) continue;
+      pack.*flag = false;
+      pack.button->fActivate();
+    }
+    fEndFlash(sprite, timer);
+  }
+  return began;
 }
 
 }  // namespace
@@ -192,6 +248,10 @@
     delete pack.background;
     pack = PACK_BTN{};
   }
+  // The flash timers go back with the flags: a flash cut off here must not shorten or silence the
+  // next one.
+  packs.buttonFlashTimer = 0.0f;
+  packs.lockFlashTimer = 0.0f;
   // The flicker holds the glow.
   packs.glowFlicker.Stop();
   for (KC_SPRITE** sprite : {&packs.glow, &packs.lock, &packs.lockFlash, &packs.buttonFlash, &packs.rankBack,
@@ -285,43 +345,24 @@
   }
 
   const KS_POINT window = fShellWindowSize();
-  // rankNotPassed turns false after the pack whose rank matches the trophy shelf's rank. A locked
-  // pack after it shows the msg_rank2low box; a locked pack at or before it shows
+  // Both flashes advance before any pack is polled, so a click that ends the loop below cannot hold
+  // them up. The breaking lock sounds once, as its flash begins.
+  fStepFlash(screen, &PACK_BTN::flash, screen.buttonFlash, screen.buttonFlashTimer, packButtonFlash, false);
+  if (fStepFlash(screen, &PACK_BTN::openedNow, screen.lockFlash, screen.lockFlashTimer, packLockFlash, true)) {
+    PlaySound("pack_lock_broken.ogg");
+  }
+
+  // A locked pack after rankPack shows the msg_rank2low box; a locked pack at or before it shows
   // msg_lastlevelpack.
-  bool rankNotPassed = true;
+  const int rankPack = fRankPack(screen, trophyShelf.rankKey);
   for (int n = 0; n < PACKS_SCREEN_DATA::kPacks; ++n) {
     PACK_BTN& pack = screen.packs[n];
     if (pack.button == nullptr) continue;
-    // All the packs share buttonFlashTimer. When the flash ends, the button is activated and the
-    // timer goes back to zero.
-    if (pack.flash) {
-      screen.buttonFlashTimer += sfDt;
-      if (fFlashStep(screen.buttonFlash, screen.buttonFlashTimer, packButtonFlash, false)) {
-        pack.button->fActivate();
-        pack.flash = false;
-        screen.buttonFlashTimer = 0.0f;
-      }
-    }
-    // lockFlashTimer is also shared, and it is exactly 0 only on the first step of an opening.
-    if (pack.openedNow) {
-      // The breaking lock sounds once, as the flash begins.
-      if (screen.lockFlashTimer == 0.0f) PlaySound("pack_lock_broken.ogg");
-      screen.lockFlashTimer += sfDt;
-      if (fFlashStep(screen.lockFlash, screen.lockFlashTimer, packLockFlash, true)) {
-        screen.lockFlashTimer = 0.0f;
-        pack.openedNow = false;
-        pack.button->fActivate();
-        // The lock flash goes back to scale 1 and opaque white, so the next opening starts from
-        // the same look.
-        fSetSpriteScale(screen.lockFlash, 1.0f);
-        if (screen.lockFlash != nullptr) screen.lockFlash->fSetColor(KS_COLOR(0xFFFFFFFFu));
-      }
-    }
     // A locked button is never updated as a button: a release over it only opens a message.
     if (fLocked(pack) && !pack.flash && !pack.openedNow) {
       if (fReleasedOver(pack.button) && generalBox != nullptr) {
         PlaySound("button_click.ogg");
-        if (!rankNotPassed) {
+        if (n > rankPack) {
           generalBox->ShowOK(msg_rank2low, Text("rank2low"), window.x / 2.0f, window.y / 2.0f);
           // The break skips the remaining packs for this step.
           break;
@@ -340,7 +381,6 @@
       requestedScreen = PACK_SCREEN;
       break;
     }
-    if (pack.rankKey == trophyShelf.rankKey) rankNotPassed = false;
   }
 }
 
@@ -353,8 +393,9 @@
   fTitleScreen_Render_Particles();
   // The glow is drawn first, under the buttons, and only while there is a player.
   if (screen.glow != nullptr && player != nullptr) screen.glow->fRender();
-  bool rankNotPassed = true;
-  for (const PACK_BTN& pack : screen.packs) {
+  const int rankPack = fRankPack(screen, trophyShelf.rankKey);
+  for (int n = 0; n < PACKS_SCREEN_DATA::kPacks; ++n) {
+    const PACK_BTN& pack = screen.packs[n];
     if (pack.button == nullptr) continue;
     const KS_VECTOR2 at = pack.button->fGetPos();
     const float hw = pack.button->fGetWidth() / 2.0f;
@@ -376,9 +417,9 @@
     }
     if (fLocked(pack)) {
       if (screen.rankBack != nullptr) {
-        // rankNotPassed follows the same rule as in UpdatePacksScreen: packs after the one
-        // matching the trophy shelf's rank show the plate's second cell.
-        fShowCell(screen.rankBack, 2, rankNotPassed ? 0 : 1);
+        // The same rule as for the message boxes in UpdatePacksScreen: packs after rankPack show
+        // the plate's second cell.
+        fShowCell(screen.rankBack, 2, n > rankPack ? 1 : 0);
         screen.rankBack->fRender(at.x - hw - 5.0f, at.y + hh, 0.0f, 1.0f, 1.0f);
       }
       // While a pack is opening it is still locked, and the flashing lock takes the plain lock's
@@ -403,7 +444,6 @@
         regularFont->Render(at.x, at.y + hh, pack.name.c_str());
       }
     }
-    if (pack.rankKey == trophyShelf.rankKey) rankNotPassed = false;
   }
   // The font is set back to golden so that later text drawn with it does not keep the plate
   // colours.
@@ -419,5 +459,9 @@
   // packs again.
   for (PACK_BTN& pack : packsScreen.packs) {
     if (pack.button != nullptr) pack.button->fActivate();
-  }
-}
+    // An open pack has nothing left to flash; the next full step of the page puts the shared timers
+    // and sprites back.
+    pack.flash = false;
+    pack.openedNow = false;
+  }
+}
